The history window's save tests each build their own answer to the save dialog, and most throw away what the window asked. A save that opened its dialog twice would pass, and the check box is read for only one of the two filters that hide rows. I want every save in these tests checked for asking exactly once. I also want the box's wording checked for both filters, filtered rows saved in the Hungarian spreadsheet form, and proof that saving still works after a cancelled or failed attempt. Program behaviour stays as it is.

The save tests in this file answer the save dialog through SaveDialogs::setTestHook, and each installs its own lambda. The first CSV test copies caption, path and filters into three locals. The filter test copies the check box into offered. The spreadsheet test and the two failure cases ignore all their parameters and only return a Choice. So what a test can say about the dialog depends on what its own lambda happened to keep.

The biggest gap is that no test counts the questions. Suppose saveCsv asked for a path twice on one press. In the first test the lambda would run twice, write the same values into askedCaption, suggested and offered, and return the same target. The file would have the right bytes and every check would pass, although a person would face two dialogs.

The second gap is in the filter test. After the filter "  VESSZ" it compares the box's whole text, with "1 / 9" in it, and its tick. After the filter "a" it presses the button again, so offered is overwritten, but only the file is compared. A box that still spoke of one row, or of the old filter, would go unnoticed while the file correctly held six.

There is a smaller awkwardness in lifetimes. The lambdas capture locals by reference and stay installed after the test body ends, until the fixture's TearDown clears them, as the comment in the first test admits. In the spreadsheet test the captured typed and one even end with each round of the loop. Nobody calls the hook in between, so this is harmless today, but it is a trap for the next person who adds a press.

I want one small class in this file, SaveDialogStandIn, which installs the hook in its constructor and removes it in its destructor. It uses the four-parameter form of the hook, so it always receives the check box as well. When no box is offered, that form passes an Option with an empty text, which makes the absence of a box something a test can check directly.

Its press function is the important part. It forgets earlier questions, clicks the button, expects exactly one question and returns it. Because the count sits inside the press, a save test cannot forget it. If the window asks nothing, press fails that expectation and returns an empty Question, so the test goes on to report its other checks instead of reading past the end of a vector. The message includes the path answered, which tells which press of a longer test went wrong.

The alternative is to add a counter to each existing lambda. That would repeat the same bookkeeping in seven hooks and leave the reference captures as they are. Moving the class to the shared fixture would also work, but only these tests need it, and the change should stay within one file. The press function takes a QWidget pointer, which is all QTest::mouseClick needs, so it serves the save button of the comparison of turns as well as the table's own.

The answer has two independent halves. choose sets the path and the filter index, and cancel sets an empty path, which SaveDialogs documents as a cancelled dialog. keepTick says whether a box offered ticked stays ticked. The returned optionChecked is keepTick_ && option.checked, the same rule the filter test's lambda has today, so that test keeps its meaning.

Take the filter "a" as an example. Today the press stores an Option that nobody reads, and the test compares a heading line and six rows. With the new lines the same press must also give "Csak a szűrt sorok mentése (6 / 9 sor, szűrés: „a”); pipa nélkül az egész táblázat" with its tick set. The 6 follows from the six rows the file is expected to hold, and the 9 is the total that the text for "VESSZ" already names. The next press, with the box cleared, must offer the same text again and still write the whole table.

For the cancelled dialog, the first test now presses with an empty path, expects the same caption once and no file, and then chooses the good path again. That last press has to produce the whole table. A window that stayed in some half-saving state after a cancel would fail there, whereas today the test ends right after the cancel.

The failure test gets the same treatment. The missing folder and the name taken by a folder keep their exact messages. After the second failure I also check that mappa.csv is still a directory, because a refusal must not replace what stands there. Then shown is cleared, a good name is chosen, and the save has to give the whole table with no message box.

Two combinations are worth adding. The spreadsheet loop uses filter index 1 only with a bare name, so I add "arak.txt" with index 1, which must keep its extension and still hold the semicolon form. A new test then saves the filtered rows in that form: for "vessz" the file is the byte order mark, "Tárgy;11;12;13" and "nyílvessző;30;30;24". These are the existing rows for that filter with the other separator. Clearing the box there must give the whole table in semicolons.

These expectations combine rules the tests already establish separately, namely that the contents follow the chosen filter and that the rows follow the check box. The program probably treats the two separately, since the dialog returns them as separate fields. I stay away from cases whose outcome I would have to guess, such as saving while the filter hides every row, or whether a cleared box is remembered for a later filter.

The comparison of two turns saves through its own button, and its suggested name and file bytes stay checked as they are. Using the stand-in there brings the count of questions with it. I also check that nothing is left under the bare name "valtozas" and that no message box came up. The only other change needed is in the includes: the class uses std::vector and the tests use std::filesystem directly, so both headers are named.

@@ -41,7 +41,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -51,6 +53,58 @@
 using test::HistoryWindowTest;
 using test::waitMilliseconds;
 using test::waitUntil;
+
+// The text of a path, as the save dialog gives it back.
+QString dialogPath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// Stands in for the save dialog while it lives. It gives the answer set last, at first that of a
+// cancelled dialog, and keeps what the dialog would have shown. The hook refers to this object, so
+// the destructor takes it away.
+class SaveDialogStandIn {
+public:
+    struct Question {
+        QString caption;
+        QString suggested;
+        QStringList filters;
+        SaveDialogs::Option option; // with an empty text when no check box is offered
+    };
+
+    SaveDialogStandIn()
+    {
+        SaveDialogs::setTestHook([this](const QString& caption, const QString& suggested, const QStringList& filters,
+                                        const SaveDialogs::Option& option) {
+            questions_.push_back({caption, suggested, filters, option});
+            return SaveDialogs::Choice{path_, filter_, keepTick_ && option.checked};
+        });
+    }
+    ~SaveDialogStandIn() { SaveDialogs::setTestHook(SaveDialogs::Hook()); }
+    SaveDialogStandIn(const SaveDialogStandIn&) = delete;
+    SaveDialogStandIn& operator=(const SaveDialogStandIn&) = delete;
+
+    void choose(const QString& path, int filter = 0)
+    {
+        path_ = path;
+        filter_ = filter;
+    }
+    void cancel() { choose(QString()); }
+    // Whether a check box offered ticked is left ticked.
+    void keepTick(bool keep) { keepTick_ = keep; }
+
+    // Presses button, which has to ask exactly once, and gives what it asked.
+    Question press(QWidget* button)
+    {
+        questions_.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(questions_.size(), 1u) << "path answered: \"" << path_.toStdString() << '"';
+        return questions_.empty() ? Question() : questions_.front();
+    }
+
+private:
+    std::vector<Question> questions_;
+    QString path_;
+    int filter_ = 0;
+    bool keepTick_ = true;
+};
 
 // Runs the history window over report files in the test's folder and checks its table, filter,
 // copies, saved files, chart and comparison of two turns. Tests that need a finished table put the
@@ -251,36 +305,32 @@
 {
     copyExamples();
     HistoryWindow& window = openHistory();
-    QString askedCaption;
-    QString suggested;
-    QStringList offered;
-    const QString target = QString::fromStdString((dir / "mentett.csv").string());
-    // The hook stands in for the dialog: it notes what would be offered and returns a path with
-    // the index of the chosen filter. It refers to locals of this test, so it must not outlive it;
-    // the fixture's TearDown clears it.
-    SaveDialogs::setTestHook([&](const QString& caption, const QString& path, const QStringList& filters) {
-        askedCaption = caption;
-        suggested = path;
-        offered = filters;
-        return SaveDialogs::Choice{target, 0};
-    });
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
-    EXPECT_EQ(askedCaption, "Történet mentése");
-    EXPECT_TRUE(suggested.endsWith("/TARK_tortenet.csv")) << suggested.toStdString();
-    ASSERT_EQ(offered.size(), 2);
+    const std::string whole = test::readFile(std::filesystem::path(VARNOK_HISTORY_EXPECTED_DIR) / "TARK.csv");
+    const QString target = dialogPath(dir / "mentett.csv");
+    SaveDialogStandIn dialog;
+    dialog.choose(target);
+    const SaveDialogStandIn::Question asked = dialog.press(window.saveButton);
+    EXPECT_EQ(asked.caption, "Történet mentése");
+    EXPECT_TRUE(asked.suggested.endsWith("/TARK_tortenet.csv")) << asked.suggested.toStdString();
+    ASSERT_EQ(asked.filters.size(), 2);
     // The second filter, index 1, is the one for Hungarian spreadsheets.
-    EXPECT_TRUE(offered[1].contains("magyar")) << offered[1].toStdString();
+    EXPECT_TRUE(asked.filters[1].contains("magyar")) << asked.filters[1].toStdString();
+    // The table is not filtered, so the dialog has no check box to offer.
+    EXPECT_TRUE(asked.option.text.isEmpty()) << asked.option.text.toStdString();
     // The whole file is compared, so separators, line ends and the order of rows all count.
-    EXPECT_EQ(dir.read("mentett.csv"), test::readFile(std::filesystem::path(VARNOK_HISTORY_EXPECTED_DIR) / "TARK.csv"));
-
-    SaveDialogs::setTestHook([](const QString&, const QString&, const QStringList&) {
-        return SaveDialogs::Choice{}; // cancelled
-    });
+    EXPECT_EQ(dir.read("mentett.csv"), whole);
+
+    dialog.cancel();
     // The file saved before has to go, or its presence would hide whether the cancelled dialog
     // wrote anything.
     std::filesystem::remove(dir / "mentett.csv");
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.press(window.saveButton).caption, asked.caption);
     EXPECT_FALSE(dir.exists("mentett.csv"));
+
+    // A cancelled dialog leaves the window as it was, so the next press asks again and saves.
+    dialog.choose(target);
+    dialog.press(window.saveButton);
+    EXPECT_EQ(dir.read("mentett.csv"), whole);
     EXPECT_THAT(shown, testing::IsEmpty()); // no message box
 }
 
@@ -304,12 +354,11 @@
     // The contents follow the filter and not the name: index 1 gives semicolons and the byte order
     // mark, index 0 the plain form.
     for (const Case& one : {Case{"tabla", 1, "tabla.csv", spreadsheet}, Case{"sima", 0, "sima.csv", plain},
-                            Case{"lista.txt", 0, "lista.txt", plain}}) {
-        const QString typed = QString::fromStdString((dir / one.typed).string());
-        SaveDialogs::setTestHook([&](const QString&, const QString&, const QStringList&) {
-            return SaveDialogs::Choice{typed, one.filter};
-        });
-        QTest::mouseClick(window.saveButton, Qt::LeftButton);
+                            Case{"lista.txt", 0, "lista.txt", plain}, Case{"arak.txt", 1, "arak.txt", spreadsheet}}) {
+        SaveDialogStandIn dialog;
+        dialog.choose(dialogPath(dir / one.typed), one.filter);
+        // Both forms are offered at every press, whichever was taken the time before.
+        EXPECT_EQ(dialog.press(window.saveButton).filters.size(), 2) << one.typed;
         ASSERT_TRUE(dir.exists(one.saved)) << one.typed;
         EXPECT_EQ(dir.read(one.saved), one.bytes) << one.typed;
     }
@@ -325,32 +374,28 @@
     copyExamples();
     HistoryWindow& window = openHistory();
     const std::string whole = test::readFile(std::filesystem::path(VARNOK_HISTORY_EXPECTED_DIR) / "TARK.csv");
-    const QString target = QString::fromStdString((dir / "mentett.csv").string());
-    SaveDialogs::Option offered;
-    bool keepChecked = true;
-    // This form of the hook also receives the check box. The box is returned ticked only if it was
-    // offered ticked and the test wants it kept.
-    SaveDialogs::setTestHook(
-        [&](const QString&, const QString&, const QStringList&, const SaveDialogs::Option& option) {
-            offered = option;
-            return SaveDialogs::Choice{target, 0, keepChecked && option.checked};
-        });
+    // The check box is left as it is offered until the test has its tick taken away.
+    SaveDialogStandIn dialog;
+    dialog.choose(dialogPath(dir / "mentett.csv"));
 
     // The blanks around the filter are dropped, but its capitals stay in the text of the check
     // box.
     window.filterEdit->setText("  VESSZ");
     window.tableView->sortByColumn(3, Qt::DescendingOrder);
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    const SaveDialogs::Option oneRow = dialog.press(window.saveButton).option;
     // "1 / 9" counts rows with the money among them, unlike the count line, which speaks of 8
     // items.
-    EXPECT_EQ(offered.text, "Csak a szűrt sorok mentése (1 / 9 sor, szűrés: „VESSZ”); pipa nélkül az egész táblázat");
-    EXPECT_TRUE(offered.checked);
+    EXPECT_EQ(oneRow.text, "Csak a szűrt sorok mentése (1 / 9 sor, szűrés: „VESSZ”); pipa nélkül az egész táblázat");
+    EXPECT_TRUE(oneRow.checked);
     // The filter hides the money, so it is not saved either. The counts are written without their
     // signs.
     EXPECT_EQ(dir.read("mentett.csv"), "Tárgy,11,12,13\r\nnyílvessző,30,30,24\r\n");
 
     window.filterEdit->setText("a"); // several rows: in the history's own order, as the whole table saves
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    const SaveDialogs::Option sixRows = dialog.press(window.saveButton).option;
+    // The box speaks of the filter as it is now, not of the one saved with before.
+    EXPECT_EQ(sixRows.text, "Csak a szűrt sorok mentése (6 / 9 sor, szűrés: „a”); pipa nélkül az egész táblázat");
+    EXPECT_TRUE(sixRows.checked);
     EXPECT_EQ(dir.read("mentett.csv"), "Tárgy,11,12,13\r\n"
                                        "arany (50),160,150,135\r\n"
                                        "fáklya,1,1,1\r\n"
@@ -359,18 +404,39 @@
                                        "kerek pajzs,,,1\r\n"
                                        "kulacs 3 víz,,1,1\r\n");
 
-    keepChecked = false;
-    // The filter "a" still stands, but with the box cleared the file holds the whole table.
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    dialog.keepTick(false);
+    // The filter "a" still stands, so the same box is offered, but with it cleared the file holds
+    // the whole table.
+    EXPECT_EQ(dialog.press(window.saveButton).option.text, sixRows.text);
     EXPECT_EQ(dir.read("mentett.csv"), whole);
 
-    keepChecked = true;
+    dialog.keepTick(true);
     window.filterEdit->clear();
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
     // An empty text means that no check box is offered, and the tick the hook returns then leaves
     // nothing out.
-    EXPECT_TRUE(offered.text.isEmpty());
+    EXPECT_TRUE(dialog.press(window.saveButton).option.text.isEmpty());
     EXPECT_EQ(dir.read("mentett.csv"), whole);
+}
+
+// The form of the file and the part of the table are chosen apart: the
+// spreadsheet's form too holds the rows shown, or all with the box cleared.
+TEST_F(HistoryWindowTest, SavesTheFilteredRowsForAHungarianSpreadsheetToo)
+{
+    copyExamples();
+    HistoryWindow& window = openHistory();
+    SaveDialogStandIn dialog;
+    dialog.choose(dialogPath(dir / "mentett.csv"), 1);
+    window.filterEdit->setText("vessz");
+    dialog.press(window.saveButton);
+    const std::string mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    EXPECT_EQ(dir.read("mentett.csv"), mark + "Tárgy;11;12;13\r\nnyílvessző;30;30;24\r\n");
+
+    dialog.keepTick(false);
+    dialog.press(window.saveButton);
+    std::string whole = test::readFile(std::filesystem::path(VARNOK_HISTORY_EXPECTED_DIR) / "TARK.csv");
+    std::replace(whole.begin(), whole.end(), ',', ';'); // its commas are all separators
+    EXPECT_EQ(dir.read("mentett.csv"), mark + whole);
+    EXPECT_THAT(shown, testing::IsEmpty());
 }
 
 // "Másolás" of a filtered table copies the rows shown, even of a selection
@@ -418,12 +484,11 @@
     HistoryWindow& window = openHistory();
     // The folder is only named, not made. Saving has to fail and say why, and must not create the
     // folder on its way.
-    const QString folder = QString::fromStdString((dir / "nincs").string());
+    const QString folder = dialogPath(dir / "nincs");
     const QString target = folder + "/mentett.csv";
-    SaveDialogs::setTestHook([&](const QString&, const QString&, const QStringList&) {
-        return SaveDialogs::Choice{target, 0};
-    });
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    SaveDialogStandIn dialog;
+    dialog.choose(target);
+    dialog.press(window.saveButton);
     EXPECT_THAT(shown,
                 ElementsAre(std::pair(MessageBoxes::Kind::error,
                                       "A fájl nem menthető: " + target + " – A mappa nem létezik: " + folder + ".")));
@@ -434,13 +499,19 @@
     // Here the folder exists but the name is taken by another folder, so the reason given is a
     // different one.
     std::filesystem::create_directory(dir / "mappa.csv");
-    const QString taken = QString::fromStdString((dir / "mappa.csv").string());
-    SaveDialogs::setTestHook([&](const QString&, const QString&, const QStringList&) {
-        return SaveDialogs::Choice{taken, 0};
-    });
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    const QString taken = dialogPath(dir / "mappa.csv");
+    dialog.choose(taken);
+    dialog.press(window.saveButton);
     EXPECT_THAT(shown, ElementsAre(std::pair(MessageBoxes::Kind::error,
                                              "A fájl nem menthető: " + taken + " – Ezen a néven mappa áll.")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "mappa.csv"));
+
+    // Neither failure stands in the way of a save under a good name.
+    shown.clear();
+    dialog.choose(dialogPath(dir / "mentett.csv"));
+    dialog.press(window.saveButton);
+    EXPECT_EQ(dir.read("mentett.csv"), test::readFile(std::filesystem::path(VARNOK_HISTORY_EXPECTED_DIR) / "TARK.csv"));
+    EXPECT_THAT(shown, testing::IsEmpty());
 }
 
 TEST_F(HistoryWindowTest, ChartsTheMoneyAndTheChosenRowEachOnItsOwnScale)
@@ -558,14 +629,13 @@
     QTest::mouseClick(difference.copyButton, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), listing);
 
-    QString suggested;
     // The chosen name has no extension, so the file is looked for with .txt added.
-    SaveDialogs::setTestHook([&](const QString&, const QString& path, const QStringList&) {
-        suggested = path;
-        return SaveDialogs::Choice{QString::fromStdString((dir / "valtozas").string()), 0};
-    });
-    QTest::mouseClick(difference.saveButton, Qt::LeftButton);
+    SaveDialogStandIn dialog;
+    dialog.choose(dialogPath(dir / "valtozas"));
+    const QString suggested = dialog.press(difference.saveButton).suggested;
     EXPECT_TRUE(suggested.endsWith("/TARK_11-13_forduloveg.txt")) << suggested.toStdString();
+    EXPECT_FALSE(dir.exists("valtozas"));
+    EXPECT_THAT(shown, testing::IsEmpty());
     using namespace varnok::literals;
     // The file has carriage returns and the bytes of the reports' code page, where the clipboard
     // has plain line feeds.
